Waiting for an input goes wrong in three places. Interrupting a tool while it opens a named pipe that has no writer reports "cannot open" with the system's text, not "interrupted". A standard input set to non-blocking fails with "cannot read" as soon as its writer is slow, though more bytes are coming. After a wait for the shared lock, size() still gives the size from before the writer finished. Opening should report an interruption like reading does, slow non-blocking input should be waited for and stay interruptible, and size() should be current once the lock is held.

An input can make the tool wait at three moments: when it is opened, when the shared lock is taken, and when bytes are read. The present code treats these moments differently, and each has a case where the caller gets a wrong answer. I want one rule for all of them: wait as long as the input needs, stop with "interrupted" when a signal has been caught, and report what is true after the wait.

I start with opening. A blocking open of a named pipe for reading does not return until a writer opens the other end. The tools install their signal handlers without restarting system calls, so Ctrl-C during that wait makes ::open fail with EINTR. The present code treats any negative descriptor as a failed open and adds strerror(errno) to the message. For a path "feed" the user presses Ctrl-C and gets "feed: cannot open: Interrupted system call" on a typical system, although nothing is wrong with the pipe.

The loop in lockShared already has the right shape for this. It leaves on any error other than EINTR, then asks interrupted(), and otherwise tries again. I give ::open the same loop, so the example answers "feed: interrupted". If EINTR comes from a signal that the tools do not catch as an interruption, the open is simply retried.

I ask interrupted() only after an EINTR, not before the first ::open. A check in front would make an open that succeeds today fail when a signal was caught earlier, and it would hide the real reason for a missing file. The next descriptor read reports the earlier signal anyway. After a failure fd is still -1 and ownsFd is still false, so the destructor has nothing to close.

The second case is a standard input in non-blocking mode. O_NONBLOCK belongs to the open file description, which is shared between processes, so whichever program started the tool, or shares its pipe or terminal, can have set it. A read that finds no bytes then fails with EAGAIN instead of waiting. Both present read paths, the loop in fill and the direct read for large requests, retry only on EINTR and turn everything else into a "cannot read" message.

Take a request for 16 bytes from such a pipe, where the writer has sent 5 bytes so far. The first fill gets 5 bytes and they are copied out. The second fill gets EAGAIN, so today the caller receives "standard input: cannot read: Resource temporarily unavailable", with got at 5. With the new lines the second fill waits, the writer sends the other 11 bytes, and the call answers "" with got at 16.

One alternative is to clear O_NONBLOCK with fcntl when standard input is opened. I reject it because the flag is shared: clearing it would change the behaviour of the other program that holds the same description, possibly after this tool has ended. Retrying the read at once is no better, since it would keep a processor busy for as long as the writer is silent. Calling poll after an EAGAIN leaves the flag alone and costs nothing for descriptors that block normally.

The wait itself needs care. If a signal is caught after interrupted() has been asked but before poll starts, poll is not cut short by it, and a wait without limit would last until the next byte or the next signal. I therefore poll in rounds of 200 milliseconds and ask interrupted() before each round. A silent writer then costs about five wakeups a second, and an interruption that arrives in that gap is noticed after at most about one round.

Any positive result from poll sends the code back to ::read, and I do not look at revents. A closed pipe is reported as a hang-up, and the following read returns 0 bytes, which is the end of the input. An error condition likewise surfaces through the read, with its own errno and the existing "cannot read" wording. If poll itself fails with something other than EINTR, the message has that same wording.

I do not want this logic written twice. The two read paths already repeat the interruption check, the EINTR retry and the error text, and adding the EAGAIN case to both would make the repetition worse. A single file-local function, readDescriptor, performs one successful read and stores its byte count, and both fill and the direct path use it. It can stay a free function in the unnamed namespace because it needs only the descriptor, the name and the destination, so the class declaration is unaffected.

The end-of-input flag must keep its meaning through this. readDescriptor sets its count to 0 before it tries anything, so a count of 0 means the end only when the returned reason is empty. For that reason fill sets ended only if there is no error and bufferEnd is 0. After a failed fill the buffer is still empty and ended is false, as it is now. In the direct path an error returns before ended, got or consumed are touched, so consumed still counts just the bytes that were handed out.

The third case is the size after locking. lockShared exists so that a writer holding the exclusive lock can finish first, yet knownSize is taken by open, before that wait. Suppose the file has 100 bytes at open and the writer brings it to 300 before it releases the lock. Today lockShared answers "" and size() still says 100, while reading to the end delivers 300 bytes. A caller that compares lengths with size() would probably judge a perfectly good file to be wrong. With a second fstat under the lock, size() says 300.

The refresh happens just after the lock is obtained. Inputs of unknown size return earlier, so the descriptor is known to be a regular file and st_size can be used directly. Where flock fails for lack of support, the function still returns at once and keeps the size from open, because no writer was waited for. A failing fstat gives the usual "cannot read" reason, which the packet stream reader receives through the error it already takes from lockShared. The comment at the top needs new wording too, since it mentions only reads as the place where interruptions are checked.

A test should pin down each of the three cases. One opens a named pipe without a writer, raises a caught signal and expects the reason to end in ": interrupted". One puts a non-blocking pipe on standard input, delivers the bytes in two delayed parts and expects the full count, once with a small request and once with at least 64 KiB so that the direct path runs. A variant with a silent writer and a signal should end as interrupted. The last one grows a file under an exclusive lock while lockShared waits, and then checks size() against the bytes that were read.

@@ -2,8 +2,11 @@
  * Reads a file, standard input or bytes in memory through one interface. open sets the descriptor
  * and known size and allocates a 64 KiB buffer. read serves bytes from that buffer, refilling it
  * with fill, or reads large requests straight into the caller's memory. consumed counts the bytes
- * handed out on every path, which is what position reports. Each read of a descriptor checks
- * interrupted first and retries on EINTR only while no signal has been caught.
+ * handed out on every path, which is what position reports. Opening, locking and reading may all
+ * wait; when a caught signal cuts such a wait short, the reason is "interrupted", and EINTR
+ * without a caught signal is retried. Descriptors are read through readDescriptor, which also
+ * waits for a standard input that is set not to block. lockShared takes the size again once it
+ * holds the lock.
  */
 #include "tools/InputFile.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,51 @@
 namespace {
 
 constexpr size_t BufferSize = 64 * 1024;
+
+// The longest single wait in poll. A signal caught just before poll starts does not cut it short,
+// so interrupted is asked again before each round.
+constexpr int WaitMilliseconds = 200;
+
+// Waits until a read of `fd` would not block: bytes, the end or an error are there.
+std::string waitForInput(int fd, const std::string& name)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        if (interrupted())
+            return name + ": interrupted";
+        const int ready = ::poll(&waited, 1, WaitMilliseconds);
+        if (ready > 0)
+            return "";
+        if (ready < 0 && errno != EINTR)
+            return name + ": cannot read: " + std::strerror(errno);
+    }
+}
+
+// Reads once from `fd`, waiting while it has nothing to give yet. Without an error, `got` is 0
+// only at the end of the input. A program that shares standard input may have set it not to
+// block, and then a read fails with EAGAIN instead of waiting.
+std::string readDescriptor(int fd, const std::string& name, uint8_t* target, size_t count,
+    size_t& got)
+{
+    got = 0;
+    for (;;) {
+        if (interrupted())
+            return name + ": interrupted";
+        const ssize_t n = ::read(fd, target, count);
+        if (n >= 0) {
+            got = size_t(n);
+            return "";
+        }
+        if (errno == EAGAIN) {
+            if (std::string error = waitForInput(fd, name); !error.empty())
+                return error;
+        } else if (errno != EINTR) {
+            return name + ": cannot read: " + std::strerror(errno);
+        }
+    }
+}
 
 } // namespace
 
@@ -54,9 +103,13 @@
         fd = STDIN_FILENO;
     } else {
         // O_CLOEXEC keeps the descriptor out of programs the tool starts.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return shownName + ": cannot open: " + std::strerror(errno);
+        // Opening a named pipe waits for a writer, and a caught signal ends that wait.
+        while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+            if (errno != EINTR)
+                return shownName + ": cannot open: " + std::strerror(errno);
+            if (interrupted())
+                return shownName + ": interrupted";
+        }
         // Set only after the open succeeds, so the destructor never closes -1 or standard input.
         ownsFd = true;
     }
@@ -85,6 +138,12 @@
         if (interrupted())
             return shownName + ": interrupted";
     }
+    // A writer that held the lock may have changed the file since open, so the size is taken
+    // again. Only regular files get here.
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return shownName + ": cannot read: " + std::strerror(errno);
+    knownSize = int64_t(status.st_size);
     return "";
 }
 
@@ -92,19 +151,10 @@
 {
     // Emptied first, so a failed read leaves no stale bytes to serve.
     bufferStart = bufferEnd = 0;
-    for (;;) {
-        if (interrupted())
-            return shownName + ": interrupted";
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n >= 0) {
-            bufferEnd = size_t(n);
-            // A read of 0 bytes marks the end, which stops read's loop.
-            ended = n == 0;
-            return "";
-        }
-        if (errno != EINTR)
-            return shownName + ": cannot read: " + std::strerror(errno);
-    }
+    std::string error = readDescriptor(fd, shownName, buffer.data(), buffer.size(), bufferEnd);
+    // A read of 0 bytes marks the end, which stops read's loop.
+    ended = error.empty() && bufferEnd == 0;
+    return error;
 }
 
 std::string InputFile::read(uint8_t* target, size_t count, size_t& got)
@@ -124,17 +174,13 @@
         if (bufferStart == bufferEnd) {
             // A large read goes straight into the target, past the buffer.
             if (count - got >= buffer.size()) {
-                if (interrupted())
-                    return shownName + ": interrupted";
-                const ssize_t n = ::read(fd, target + got, count - got);
-                if (n < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    return shownName + ": cannot read: " + std::strerror(errno);
-                }
+                size_t n = 0;
+                std::string error = readDescriptor(fd, shownName, target + got, count - got, n);
+                if (!error.empty())
+                    return error;
                 ended = n == 0;
-                got += size_t(n);
-                consumed += uint64_t(n);
+                got += n;
+                consumed += n;
                 continue;
             }
             if (std::string error = fill(); !error.empty())
